When someone runs `velmor sync` by hand, the outcome arrives as one summary line. After several commits are judged, that line is too coarse to act on: it does not give the verdict, reason and author of each commit, the commit each change was sealed at, or how each push of the commit records ended. Please let users ask for this with `velmor sync --details`, printed on standard output below the usual summary, after a failed sync too. The summary and exit status stay as they are. Combining `--details` with an option meant for a hook is a usage error.

A sync by hand currently ends in `sync_by_hand` with exactly one printed line. If `failed(report)` holds, `summary_line(report)` goes to `output::error` and the status is `EXIT_FAILURE`. Otherwise the same text goes to `output::success` and the status is `cli::EXIT_OK`. The report behind that line is a full `SyncReport`, but once the line is printed the function returns and the rest of the report is lost.

The loss matters most for judged commits. A `CommitVerdict` carries the verdict, the reason for a refusal or for the lack of a check, the committer where known, the commit it replaced and the commits a squash combined. In the summary, a commit that passed no check is named by its short id and git's words for how it was made, grouped under the changes that recorded `bypassed-control`. That grouping suits a short line, but it does not tell a reader why a given commit ended up there or whose work it was.

Seals and pushes have the same problem. A `Sealed` value knows its commit, whether that commit was checked late and whether the seal was resumed from an earlier run. A `PushReport` separates records that were pushed from a push with nothing to do, and it can carry a notice even when it succeeded. These are the facts someone needs when a teammate cannot find a record, and today they would have to be dug out by other means.

I keep the summary line as it is and make the longer report opt-in. Putting reasons and sessions into `summary_line` would turn a line that is already joined with semicolons into a paragraph, and scripts or tests probably compare its text. A `--details` flag leaves the default output alone and gives the extra facts a layout that suits them, one line per item.

A JSON report is the other obvious option. It would be a data contract with field names to keep stable, and it would need `output::DataRun` so that the status line moves off standard output. The need here is a person reading a terminal, so plain lines are the smaller and more direct answer. Nothing in this design prevents a JSON form later.

The lines are built by `detail_lines`, which takes only the report and returns plain text. It sits beside the code that builds the summary parts, because it uses the same helpers and reads the same structures. `sync_by_hand` comes earlier in the file, so it needs a declaration of `detail_lines` ahead of it. Escaping stays at the point of printing, as it does for the summary, so a reason that contains brackets is not taken for markup.

Take a commit `a1b2c3d4e5` whose `how` is `commit`, with the verdict unchecked, the reason `no attestation`, a committer whose agent is `reviewer` in session `s-42`, and `bypassed-control` recorded in `upload-retry`. The summary lists it as `a1b2c3d (commit)` in the part about commits that passed no check. With `--details` there is also the line `a1b2c3d (commit): unchecked: no attestation; made by reviewer in session s-42; bypassed-control recorded in upload-retry`. The short name is the same in both places, so I build it in one helper, `named_commit`, and the summary's text does not change.

For a seal, take the slug `upload-retry` at commit `9f8e7d6c5b` with `late` set and `resumed` unset. The new line reads `change upload-retry: sealed at 9f8e7d6, its commit checked after it was made`. If `resumed` is set as well, the line goes on with `, finishing a seal begun earlier`. Both facts can hold at once, so they are two independent conditions rather than a choice between them.

For pushes, a problem takes precedence over the other fields, since a push with a problem is a push the user has to look at. After that the line says `pushed` or `nothing to push`, and a notice follows in parentheses whichever of the three it was. When there is a second push to the remote the branch goes to, it gets its own line, so a refusal by the team's remote and a success at a fork can be read side by side.

A sync that attempts no push also deserves an explanation. With fetched records but an empty `remote`, the line says there is no remote to push to. With a remote and no push report, the remaining cause should be that the project does not share its records, which I infer from how `SyncReport` describes its fields. When `kept_home` is set, the configuration could not be read. I add no line then, because claiming a choice not to share would be wrong, and the summary probably gives that cause already.

The details go to standard output through `output::console()` whether or not the sync failed. They are the result the user asked for, while the summary of a failed sync is a diagnostic and stays on standard error. Printing after a failure is important, because a refused commit is exactly when the reason is wanted. The exit status is decided once from `failed(report)`, so asking for details cannot change it.

The hook options need a decision as well. `--session-start`, `--git-hook` and `--send-records` promise to print nothing, and `--pre-push` is limited to its own brief output. Silently ignoring `--details` there would hide a mistake, so `parse_mode` throws a `cli::UsageError` such as `Cannot use --details with --git-hook.`, in the same form as the message for two hook options. That existing check still runs first, so two hook options given together get the message they get today.

Some values can be absent or awkward. A commit without a known committer gets no author fact, rather than a guess, and an agent without a name is called `an agent`. Empty `replaced`, `combined` and `bypassed` fields add nothing to the line. A reason might contain a line break, and I have not checked every place that writes one, so `detail_lines` turns line breaks into spaces to keep one item per line.

Tests should run the command with and without `--details` on a repository with a judged commit, and check that the summary and exit status match while only the first run prints the indented lines. One case should cover a refused commit, with its reason on standard output and the summary on standard error. Another should cover a change sealed late, and one a repository without a remote. Finally, each hook option combined with `--details` should exit with status 2, the usage status.

@@ -97,17 +97,27 @@
   return cli::EXIT_OK;
 }
 
-int sync_by_hand() {
+// What `--details` prints under the summary line, one line each (plain text); defined below.
+std::vector<std::string> detail_lines(const SyncReport& report);
+
+int sync_by_hand(bool details) {
   const fs::path repo_root = groundwork::get_repo_root();
   const SyncReport report =
       sync_repository(repo_root, {.archive_stale_pending = true, .take_notices = true},
                       {.fetch_records = true, .push_records = true, .send_records = true});
-  if (failed(report)) {
-    output::error(output::escape(summary_line(report)));
-    return EXIT_FAILURE;
-  }
-  output::success(output::escape(summary_line(report)));
-  return cli::EXIT_OK;
+  const bool sync_failed = failed(report);
+  const std::string summary = output::escape(summary_line(report));
+  if (sync_failed) {
+    output::error(summary);
+  } else {
+    output::success(summary);
+  }
+  // Asked for, the details are the command's result: on standard output after a failure too.
+  if (details) {
+    for (const std::string& line : detail_lines(report))
+      output::console().print(output::escape("  " + line));
+  }
+  return sync_failed ? EXIT_FAILURE : cli::EXIT_OK;
 }
 
 // How one `sync` runs: by hand, or for one hook. Two hooks' options together are refused rather
@@ -116,6 +126,8 @@
   enum class Kind { by_hand, pre_push, send_records, session_start, git_hook };
   Kind kind = Kind::by_hand;
   std::string remote;  // where the records go, with pre_push
+  // By hand only: one line for each commit, seal and push, under the summary line.
+  bool details = false;
 };
 
 Mode parse_mode(const cli::Context& ctx) {
@@ -130,10 +142,23 @@
     throw cli::UsageError("Cannot use " + std::string(named[0].second) + " with " +
                           std::string(named[1].second) + ".");
   }
-  return named.empty() ? Mode{} : std::move(named.front().first);
+  // A hook's run prints no summary, so it has no details to give either.
+  const bool details = ctx.flag("details");
+  if (details && !named.empty()) {
+    throw cli::UsageError("Cannot use --details with " + std::string(named.front().second) + ".");
+  }
+  if (!named.empty()) return std::move(named.front().first);
+  Mode by_hand;
+  by_hand.details = details;
+  return by_hand;
 }
 
 std::string short_commit(const std::string& commit) { return commit.substr(0, 7); }
+
+// A judged commit as a line names it: its short id, and git's own words for how it was made.
+std::string named_commit(const attestation::CommitVerdict& verdict) {
+  return short_commit(verdict.commit) + " (" + verdict.how + ")";
+}
 
 std::string counted(std::size_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
@@ -297,7 +322,7 @@
     auto found = std::find_if(bypassed.begin(), bypassed.end(),
                               [&](const auto& entry) { return entry.first == changes; });
     if (found == bypassed.end()) found = bypassed.insert(bypassed.end(), {changes, {}});
-    found->second.push_back(short_commit(verdict.commit) + " (" + verdict.how + ")");
+    found->second.push_back(named_commit(verdict));
   }
   for (const auto& [changes, commits] : bypassed) {
     parts.push_back((commits.size() == 1 ? "commit " : "commits ") + base::join(commits, ", ") +
@@ -350,6 +375,85 @@
   }
 }
 
+// Who made a commit, where that is known; else empty.
+std::string made_by(const std::optional<attestation::Committer>& committer) {
+  if (!committer) return {};
+  if (committer->person) return "made by a person";
+  std::string who = "made by " + committer->agent.value_or("an agent");
+  if (committer->session_id) who += " in session " + *committer->session_id;
+  return who;
+}
+
+// A judged commit: its verdict with the reason, then what else is known of it.
+std::string commit_detail(const attestation::CommitVerdict& verdict) {
+  std::vector<std::string> facts;
+  std::string judged(attestation::verdict_text(verdict.check));
+  if (!verdict.reason.empty()) judged += ": " + verdict.reason;
+  facts.push_back(std::move(judged));
+  if (std::string who = made_by(verdict.committer); !who.empty()) facts.push_back(std::move(who));
+  // What a rewrite made it of: the commit an amend or a pick replaced, those a squash combines.
+  if (!verdict.replaced.empty()) {
+    facts.push_back("replaces " + short_commit(verdict.replaced) +
+                    (verdict.reworded_by_person ? ", reworded by a person" : ""));
+  }
+  if (!verdict.combined.empty()) {
+    std::vector<std::string> commits;
+    for (const std::string& commit : verdict.combined) commits.push_back(short_commit(commit));
+    facts.push_back("combines " + base::join(commits, ", "));
+  }
+  if (verdict.archived) facts.push_back("attestation archived as " + *verdict.archived);
+  if (!verdict.bypassed.empty())
+    facts.push_back("bypassed-control recorded in " + base::join(verdict.bypassed, ", "));
+  return named_commit(verdict) + ": " + base::join(facts, "; ");
+}
+
+// A sealed change: the commit it was sealed at, and what was unusual about the seal.
+std::string seal_detail(const attestation::Sealed& sealed) {
+  std::string line = "change " + sealed.slug + ": sealed at " + short_commit(sealed.commit);
+  if (sealed.late) line += ", its commit checked after it was made";
+  if (sealed.resumed) line += ", finishing a seal begun earlier";
+  return line;
+}
+
+// How the push of the commit records to one remote ended, with what its merge had to say.
+std::string push_detail(const std::string& remote, const record_exchange::PushReport& push) {
+  std::string line = "commit records to " + record_exchange::shown_remote(remote) + ": ";
+  if (push.problem) {
+    line += "not pushed: " + *push.problem;
+  } else {
+    line += push.pushed ? "pushed" : "nothing to push";
+  }
+  if (push.notice) line += " (" + *push.notice + ")";
+  return line;
+}
+
+// The pushes of the commit records, or why none was tried.
+void add_push_details(const SyncReport& report, std::vector<std::string>& lines) {
+  if (report.records && report.pushed)
+    lines.push_back(push_detail(report.records->remote, *report.pushed));
+  if (report.branch_pushed)
+    lines.push_back(push_detail(report.branch_pushed->first, report.branch_pushed->second));
+  // A configuration that cannot be read is no choice of the project's: the summary says it.
+  if (report.pushed || !report.records || report.kept_home) return;
+  if (report.records->remote.empty()) {
+    lines.push_back("commit records: no remote to push them to");
+  } else {
+    lines.push_back("commit records: not pushed, as this project does not share them");
+  }
+}
+
+// The commits first, oldest first, then the changes sealed, then where the records went.
+std::vector<std::string> detail_lines(const SyncReport& report) {
+  std::vector<std::string> lines;
+  for (const attestation::CommitVerdict& verdict : report.end.commits)
+    lines.push_back(commit_detail(verdict));
+  for (const attestation::Sealed& sealed : report.end.sealed) lines.push_back(seal_detail(sealed));
+  add_push_details(report, lines);
+  // One line each, whatever a reason or a notice holds.
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '\n', ' ');
+  return lines;
+}
+
 }  // namespace
 
 std::string summary_line(const SyncReport& report) {
@@ -376,6 +480,11 @@
       .help(
           "Only send the commit records waiting for the platform (the post-commit hook runs "
           "this in the background): print nothing, always exit 0.");
+  command.flag({"--details"})
+      .help(
+          "Under the summary line, print one line for each commit judged (its verdict, the "
+          "reason, who made it), each change sealed and each push of the commit records. Not "
+          "with the options of a hook.");
   command.option({"--pre-push"}, "pre_push")
       .metavar("REMOTE")
       .help(
@@ -403,10 +512,12 @@
       }
       case Mode::Kind::by_hand: break;
     }
-    return cli::run_reporting_failures(sync_by_hand, [](const std::exception& e) {
-      output::error("sync failed: " + output::escape(e.what()));
-      return EXIT_FAILURE;
-    });
+    return cli::run_reporting_failures(
+        [&mode] { return sync_by_hand(mode.details); },
+        [](const std::exception& e) {
+          output::error("sync failed: " + output::escape(e.what()));
+          return EXIT_FAILURE;
+        });
   });
   return command;
 }
